The thumbnail tests that script the picture source check the pictures handed out and count the attempts, but they hardly check what the source is asked for. A retry that asked for another file or another size would pass unnoticed. Please have these tests pin down the placeholder file and the size of the attempts in the retry cases. Please also cover three behaviours the toolkit promises but no test exercises with a scripted source: which file and size stand for differently shaped entry names, two requests for one new extension under way together, and a thumbnail that cannot be decoded.

GetTempThumbnail talks to a source that receives a StorageFilePtr and a uint32_t size and gives back a thumbnail, a null pointer or an error. The tests script that source with a coroutine lambda in each place that needs one. In the test with three empty answers, and in the first half of the error test, the lambda leaves both parameters unnamed and only increments calls. The question put to the source is therefore discarded, and only the number of questions is checked.

That leaves a real gap. In the three-wait test the request is a.xyz at 46, and the present lines check that calls equals the wait number and ends at 3. If the second attempt asked for the wrong placeholder, or for size 70, calls would still be 3 and the result would still be DefaultFileImage, so the test would pass.

The b.two case comes closer, because its lambda names size and the width of 20 shows that the successful attempt passed 20 through. But the first attempt answers null whatever it is asked, so a first attempt at size 99 followed by a second at 20 gives tries equal to 2 and a width of 20. With the calls noted, the expected list is two entries of temp.two at 20, and the entry at 99 makes the comparison fail.

I want the notes taken in one place and not in each lambda. The lambdas already repeat the same long signature, and the one that throws appears twice with an unreachable co_return behind it, which needs its own comment. Adding a vector and a push_back to every copy would make that worse. The fixture already owns resetting the source before and after each test, so it is the natural owner of the recording as well.

So the fixture gets Script, which takes a plain function from a call to a thumbnail. The source it installs notes the file name and the size, then hands the same call to that function. A test says only what the answer is: null for none yet, an exception, or a picture. The two answers that have no parameters of their own, NoneYet and NoService, become static members, which lets the error test and the dark-theme test share the throwing one.

The way an error arrives must not change. Today the throw sits inside a coroutine, so the returned task carries the exception and it surfaces when the task is awaited. In Script the answer is called inside the coroutine's co_return expression, so a throwing answer still travels in the task. If I called the answer outside the coroutine, the exception would leave the call itself, and the test would exercise a different path.

Lifetime matters too. The source is global to UITools, and the existing comment warns about lambdas that refer to locals of a finished test. The scripted source now refers to the fixture, and an answer may still capture locals, so the reset in TearDown remains necessary. I keep both resets and reword the comment to name the two things that would be gone.

I note the file by name and not by full path. The toolkit documents the placeholder as temp followed by the lower-cased extension, and that name is what the retry and naming rules are about. Comparing full paths would also depend on how the temporary folder spells its own path, which these cases have no interest in. A small PrintTo makes a failed list comparison show something like temp.xyz at 46 instead of raw bytes.

With that in place the existing cases become sharper without losing a check. The loop over the waits still compares the number of calls with wait. After it, the list must be three equal entries, temp.xyz at 46, and the later request for b.XYZ at 70 must leave the count at 3. The error case still requires one call and no pending timer.

The first new test walks through entry names of different shapes. docs/Report.ASKED at 46 must reach the source as temp.asked at 46, and a\b.c\notes at 30 as temp at 30, because the dot there belongs to a folder. A climbing path and a double extension complete the table. A second round asks for 99 everywhere and must get the first widths back with no further call, which ties the cached size to the size the source was really asked for.

The second new test covers two requests for one new extension. The toolkit states that both do the work and that the first to finish fills the cache. I start b.PAIR only once a.pair is in its first wait. They still overlap, but the first two calls then have a fixed order and the placeholder file is probably already in place. The source gives nothing for those two calls and pictures from the third on, so a single advance of 500 ms releases both requests.

After that advance I do not assume which request finishes first, since pictures are decoded on the thread pool. I require four calls in total, two at 24 and two at 32, and one cache entry. A later request for c.pair must return the picture of one of the two requests and cause no fifth call. Demanding a particular winner would tie the test to scheduling that the toolkit does not promise.

The third new test hands out a thumbnail whose bytes are not a picture. The documented rule is that an error ends the attempts and every failure gives DefaultFileImage, so I expect the default picture, one call and no pending timer. This differs from both existing failures: the source succeeds and returns something non-null, and the trouble appears only at decoding. With the fake timers installed, a wrongly started retry would not pass quietly, because nothing advances the clock.

The dark-theme test only changes how its source is written. The choice between the near-black and the orange square still depends on the .ink ending, now read from the noted file name, and its failing source becomes NoService. I add no call count there, because the toolkit may serve the second theme either by asking again or by redrawing a picture it already has, and the test should not settle that. Beyond that, the file needs only a few standard headers and a line in its opening comment about the new ground it covers.

@@ -1,7 +1,8 @@
 // Pictures of entries that exist only inside an archive: the icon of the extension's type from the
 // desktop's icon theme, one cached picture per lower-cased extension whatever the size asked
 // later, the retries while the system gives none and the default picture after them or after an
-// error; and the storage-item and stream forms.
+// error; what the source of the thumbnails is asked for on the way, also by two requests at once;
+// and the storage-item and stream forms.
 #include "platform/appdata/ApplicationData.h"
 #include "platform/storage/FileIO.h"
 #include "platform/storage/InMemoryRandomAccessStream.h"
@@ -18,7 +19,11 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace platform;
 using platform::storage::StorageFilePtr;
@@ -45,12 +50,57 @@
     return std::make_shared<storage::StorageItemThumbnail>(png, side, side, storage::ThumbnailType::Icon);
 }
 
-// The picture source is global to UITools. The scripted ones capture locals of their test by
-// reference, so leaving one installed would let a later request call into variables that are gone.
+// One call of the scripted source: the name of the file it was given and the size asked for.
+struct SourceCall {
+    QString file;
+    uint32_t size;
+
+    bool operator==(const SourceCall& other) const { return file == other.file && size == other.size; }
+};
+
+// Lets a failed comparison name the calls instead of dumping their bytes.
+void PrintTo(const SourceCall& call, std::ostream* out)
+{
+    *out << call.file.toStdString() << " at " << call.size;
+}
+
+// The picture source is global to UITools. The scripted one writes into its fixture, and its
+// answer may capture locals of the test by reference, so leaving it installed would let a later
+// request call into objects that are gone.
 class ThumbnailsTest : public ::testing::Test {
 protected:
+    // What the scripted source does with one call: give a picture, give null or throw.
+    using Answer = std::function<StorageItemThumbnailPtr(const SourceCall& call)>;
+
     void SetUp() override { UITools::SetTempThumbnailSource({}); }
     void TearDown() override { UITools::SetTempThumbnailSource({}); }
+
+    // Installs a source that notes each call and then does what `answer` does. The call is noted
+    // first, so within the answer Calls() already counts it. Earlier notes are dropped.
+    void Script(Answer answer)
+    {
+        _calls.clear();
+        _answer = std::move(answer);
+        // co_return makes the lambda a coroutine. An exception of the answer is therefore carried
+        // by the returned task and surfaces when it is awaited, not at the call.
+        UITools::SetTempThumbnailSource([this](StorageFilePtr file, uint32_t size) -> QCoro::Task<StorageItemThumbnailPtr> {
+            const SourceCall call{file->Name(), size};
+            _calls.push_back(call);
+            co_return _answer(call);
+        });
+    }
+    const std::vector<SourceCall>& Calls() const { return _calls; }
+
+    // Answers for Script: no thumbnail so far, and an error.
+    static StorageItemThumbnailPtr NoneYet(const SourceCall&) { return StorageItemThumbnailPtr(); }
+    static StorageItemThumbnailPtr NoService(const SourceCall&)
+    {
+        throw PlatformError(hresult::E_Fail, QStringLiteral("no thumbnail service"));
+    }
+
+private:
+    std::vector<SourceCall> _calls;
+    Answer _answer;
 };
 
 } // namespace
@@ -126,13 +176,9 @@
     // checked to the millisecond without real delay.
     auto timers = std::make_shared<threading::FakeTimerSource>();
     threading::ScopedTimerSource scoped(timers);
-    int calls = 0;
     // Returning a null thumbnail means "none yet", which leads to a retry; throwing, as the next
     // test does, does not.
-    UITools::SetTempThumbnailSource([&](StorageFilePtr, uint32_t) -> QCoro::Task<StorageItemThumbnailPtr> {
-        ++calls;
-        co_return StorageItemThumbnailPtr();
-    });
+    Script(NoneYet);
     // Started without blocking, so that the loop below can look at the request between its waits.
     auto running = testsupport::Start(UITools::GetTempThumbnail(QStringLiteral("a.xyz"), 46));
     // Before wait n the source has been asked n times. After 499 ms the timer is still pending,
@@ -140,7 +186,7 @@
     // picture after the third wait.
     for (int wait = 1; wait <= 3; ++wait) {
         ASSERT_TRUE(testsupport::SpinUntil([&] { return timers->PendingCount() == 1; })) << wait;
-        EXPECT_EQ(calls, wait);
+        EXPECT_EQ(Calls().size(), size_t(wait));
         EXPECT_FALSE(running->done);
         timers->Advance(std::chrono::milliseconds(499));
         EXPECT_EQ(timers->PendingCount(), 1u) << "each wait is 500 ms";
@@ -149,37 +195,31 @@
     ASSERT_TRUE(testsupport::SpinUntil([&] { return running->done; }));
     EXPECT_FALSE(running->error);
     EXPECT_EQ(*running->value, UITools::DefaultFileImage());
-    // The third wait is not followed by a fourth attempt.
-    EXPECT_EQ(calls, 3);
+    // The third wait is not followed by a fourth attempt, and every attempt asked for the same
+    // file at the same size.
+    const SourceCall question{QStringLiteral("temp.xyz"), 46};
+    EXPECT_EQ(Calls(), std::vector<SourceCall>(3, question));
 
     // The extension keeps the default picture: no more attempts.
     EXPECT_EQ(Await(UITools::GetTempThumbnail(QStringLiteral("b.XYZ"), 70)), UITools::DefaultFileImage());
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Calls().size(), 3u);
 }
 
 TEST_F(ThumbnailsTest, AnErrorGivesTheDefaultAtOnceAndASecondTryWins)
 {
     auto timers = std::make_shared<threading::FakeTimerSource>();
     threading::ScopedTimerSource scoped(timers);
-    int calls = 0;
-    UITools::SetTempThumbnailSource([&](StorageFilePtr, uint32_t) -> QCoro::Task<StorageItemThumbnailPtr> {
-        ++calls;
-        throw PlatformError(hresult::E_Fail, QStringLiteral("no thumbnail service"));
-        // Never reached, but co_return makes the lambda a coroutine. The exception is therefore
-        // carried by the returned task and surfaces when it is awaited, not at the call.
-        co_return StorageItemThumbnailPtr();
-    });
+    Script(NoService);
     // Completes although the fake clock is never advanced, so an error involves no waiting.
     EXPECT_EQ(Await(UITools::GetTempThumbnail(QStringLiteral("a.err"), 46)), UITools::DefaultFileImage());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Calls().size(), 1u);
     EXPECT_EQ(timers->PendingCount(), 0u);
 
     // None first, then a picture: the picture is taken after one wait.
-    int tries = 0;
-    UITools::SetTempThumbnailSource([&](StorageFilePtr, uint32_t size) -> QCoro::Task<StorageItemThumbnailPtr> {
+    Script([&](const SourceCall& call) {
         // The first attempt gives nothing and the second a red square of the requested size, which
         // is how the 20 asked for below becomes a width of 20.
-        co_return ++tries == 1 ? StorageItemThumbnailPtr() : PngThumbnail(int(size), Qt::red);
+        return Calls().size() == 1 ? StorageItemThumbnailPtr() : PngThumbnail(int(call.size), Qt::red);
     });
     // Uses a new extension, so the default picture handed out for ".err" cannot answer this
     // request.
@@ -190,7 +230,9 @@
     ASSERT_TRUE(*running->value);
     EXPECT_NE(*running->value, UITools::DefaultFileImage());
     EXPECT_EQ((*running->value)->PixelWidth(), 20);
-    EXPECT_EQ(tries, 2);
+    // The second attempt repeats the question of the first.
+    const SourceCall question{QStringLiteral("temp.two"), 20};
+    EXPECT_EQ(Calls(), std::vector<SourceCall>(2, question));
 }
 
 TEST_F(ThumbnailsTest, DarkSilhouettesAreDrawnLightOnTheDarkTheme)
@@ -204,8 +246,8 @@
     } guard;
     // The source sees the placeholder file and not the archive entry, but its name keeps the
     // extension. That is enough to choose between the near-black and the orange picture.
-    UITools::SetTempThumbnailSource([&](StorageFilePtr file, uint32_t size) -> QCoro::Task<StorageItemThumbnailPtr> {
-        co_return PngThumbnail(int(size), file->Name().endsWith(QStringLiteral(".ink")) ? QColor(0x10, 0x10, 0x10) : QColor(0xe0, 0x40, 0x20));
+    Script([](const SourceCall& call) {
+        return PngThumbnail(int(call.size), call.file.endsWith(QStringLiteral(".ink")) ? QColor(0x10, 0x10, 0x10) : QColor(0xe0, 0x40, 0x20));
     });
     // Returns the highest grey value of any pixel. The near-black fill of 0x10 in all channels
     // gives 16, below the limit of 40, while a version redrawn light must exceed 150.
@@ -239,10 +281,7 @@
     EXPECT_EQ(colour->Picture().convertToFormat(QImage::Format_ARGB32).pixel(8, 8), qRgb(0xe0, 0x40, 0x20));
 
     // The default picture (a black page) has a light twin on the dark theme.
-    UITools::SetTempThumbnailSource([&](StorageFilePtr, uint32_t) -> QCoro::Task<StorageItemThumbnailPtr> {
-        throw PlatformError(hresult::E_Fail, QStringLiteral("no thumbnail service"));
-        co_return StorageItemThumbnailPtr();
-    });
+    Script(NoService);
     // Each request from here on uses an extension not seen before, so none is answered by a
     // picture kept for an earlier type.
     auto fallback = picture(QStringLiteral("d.none"));
@@ -251,6 +290,81 @@
     // The light twin is made once and kept for every type without a picture.
     EXPECT_EQ(picture(QStringLiteral("e.none2")), fallback);
     EXPECT_EQ(picture(QStringLiteral("f.none3")), fallback);
+}
+
+TEST_F(ThumbnailsTest, TheSourceIsAskedForThePlaceholderAtTheFirstSize)
+{
+    struct Case {
+        const char* name;
+        int size;
+        const char* file;
+    };
+    // Nothing of the entry but its lower-cased extension reaches the source.
+    const Case cases[] = {
+        {"docs/Report.ASKED", 46, "temp.asked"},
+        {"a\\b.c\\notes", 30, "temp"},
+        {"../../up.Zip", 16, "temp.zip"},
+        {"dir.d/archive.tar.GZ", 70, "temp.gz"},
+    };
+    Script([](const SourceCall& call) { return PngThumbnail(int(call.size), Qt::green); });
+    std::vector<SourceCall> asked;
+    for (const auto& c : cases) {
+        auto image = Await(UITools::GetTempThumbnail(QString::fromUtf8(c.name), c.size));
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_EQ(image->PixelWidth(), c.size) << c.name;
+        asked.push_back({QString::fromLatin1(c.file), uint32_t(c.size)});
+        EXPECT_EQ(Calls(), asked) << c.name;
+    }
+    // A second round at another size is answered by the kept pictures alone.
+    for (const auto& c : cases)
+        EXPECT_EQ(Await(UITools::GetTempThumbnail(QString::fromUtf8(c.name), 99))->PixelWidth(), c.size) << c.name;
+    EXPECT_EQ(Calls(), asked);
+    EXPECT_EQ(UITools::TempThumbnailCacheSize(), asked.size());
+}
+
+TEST_F(ThumbnailsTest, TwoRequestsAtOnceBothAskAndOnePictureIsKept)
+{
+    auto timers = std::make_shared<threading::FakeTimerSource>();
+    threading::ScopedTimerSource scoped(timers);
+    // The first attempt of either request gives nothing, so that both are waiting together.
+    Script([&](const SourceCall& call) {
+        return Calls().size() <= 2 ? StorageItemThumbnailPtr() : PngThumbnail(int(call.size), Qt::blue);
+    });
+    auto first = testsupport::Start(UITools::GetTempThumbnail(QStringLiteral("a.pair"), 24));
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return timers->PendingCount() == 1; }));
+    auto second = testsupport::Start(UITools::GetTempThumbnail(QStringLiteral("b.PAIR"), 32));
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return timers->PendingCount() == 2; }));
+    timers->Advance(std::chrono::milliseconds(500));
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return first->done && second->done; }));
+    ASSERT_FALSE(first->error);
+    ASSERT_FALSE(second->error);
+
+    // Each request made its own two attempts at its own size.
+    const SourceCall small{QStringLiteral("temp.pair"), 24};
+    const SourceCall large{QStringLiteral("temp.pair"), 32};
+    EXPECT_EQ(Calls().size(), 4u);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), small), 2);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), large), 2);
+
+    // Which request finishes first is open; the picture kept is that of one of them.
+    auto kept = Await(UITools::GetTempThumbnail(QStringLiteral("c.pair"), 50));
+    EXPECT_TRUE(kept == *first->value || kept == *second->value);
+    EXPECT_EQ(Calls().size(), 4u);
+    EXPECT_EQ(UITools::TempThumbnailCacheSize(), 1u);
+}
+
+TEST_F(ThumbnailsTest, AnUndecodableThumbnailGivesTheDefaultWithoutARetry)
+{
+    auto timers = std::make_shared<threading::FakeTimerSource>();
+    threading::ScopedTimerSource scoped(timers);
+    // The source itself succeeds here; the failure comes only when its bytes are decoded.
+    Script([](const SourceCall& call) {
+        return std::make_shared<storage::StorageItemThumbnail>(QByteArray("not a picture"), int(call.size), int(call.size),
+                                                               storage::ThumbnailType::Icon);
+    });
+    EXPECT_EQ(Await(UITools::GetTempThumbnail(QStringLiteral("a.broken"), 46)), UITools::DefaultFileImage());
+    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(timers->PendingCount(), 0u);
 }
 
 TEST_F(ThumbnailsTest, ANullNameFails)
